The transcript that the HTML scanner tests compare hides mistakes in tags. A `title` attribute leaves no trace, so the row with `title='&amp;'` passes whether or not its value is decoded. Other values are written without delimiters: a value that ends in a slash reads like a self-closing tag, and a value containing ` src=y` reads like two attributes. The transcript should show `title` and make clear where such values end. The expected lines should follow, with cases for these confusions and for `title` values in consecutive tags. The scanner's behaviour stays as it is.

The table test compares `Scanne(f.ein)` with `f.aus`, so a row can only catch what `Protokoll` writes into `Zeile`. For start tags, that is the job of `Anfang`. It looks up five names, `a`, `b`, `href`, `style` and `src`, and writes each one it finds as a space, the name, an equals sign and the bare value. After that comes `/>` or `>`, depending on `selbstschliessend`. Two kinds of wrong result can pass through this unseen.

The first is the missing name. The row with the input `a&lt;b&gt;<p title='&amp;'>` expects `[a<b>]<p>`. It looks like a check that a reference in an attribute is decoded, but `title` is not among the five names, so the value never reaches the transcript. If the scanner left the value as `&amp;`, or lost the attribute entirely, the line would still be `[a<b>]<p>` and the row would pass. The comment in `Anfang` even says that a `title` leaves no trace, so the row's intention and the recorder contradict each other.

The second is that a value has no visible end. Suppose a tag `img` has a `src` of `a/` and is not self-closing. The present lines write `<img src=a/>`. A self-closing `img` with a `src` of `a` gives exactly the same `<img src=a/>`. Slash handling is what the `<img src=a.png/>` row is about, so this is a poor place for the transcript to be ambiguous. The same happens with spaces: an `href` holding `x src=y` and a tag with `href=x` and `src=y` both come out as `href=x src=y`.

I add `title` to the lookup and put every written value in braces. The two `img` tags then become `<img src={a/}>` and `<img src={a}/>`, and the `href` pair becomes `<img href={x src=y}>` and `<img href={x} src={y}>`. The `title` row becomes `[a<b>]<p title={&}>`, which does fail if the reference is not decoded. Braces suit this better than double quotes because two rows already have double quotes inside a value, and those would need escaping to stay readable. Square brackets already mark text.

Listing whatever attributes the tag has would be more thorough than a fixed set of names, but `HtmlAttribute` offers only a lookup by name and a count. Writing the count into the transcript is tempting, but for inputs such as `<a/href=x>` or `<p =x a=1>` the present expectations do not settle how many entries are stored, and I do not want to guess. So the fixed list stays, and its comment now says that a row using another name has to add it there. The class comment also needs mending: it claims the attributes come in the order first seen, while the loop imposes its own order.

Apart from the `title` row, the existing expectations change only in notation. The mixed row becomes `<a a={} b={1 " 2} href={x y}>[t]</a>`, where the attribute without a value is still present but empty. The row for `<img src=a.png/>` expects `src={a.png/}` followed by `/>`. That reading is already forced by the present `src=a.png//>`, because the input holds only one slash after `a.png`. The row for `<a/href=x>` writes no attribute and keeps its expectation.

Some new rows go through the scanner. `<img src="a.png" />` stands beside the unquoted form, so the two values, with and without the slash, can be compared directly. `<a href=x src=y>` and `<a href='x src=y'>` cover the value that looks like a second attribute.

Making `title` visible also makes consecutive tags worth checking. The scanner reads every tag into one `HtmlAttribute` object and keeps its storage, so a decoded value from an earlier tag could leak into a later one. The row `<p title='&amp;'><p>` expects the second tag to be bare. The row with `&lt;` and then `&gt;` expects `<p title={<}><p title={>}>`, so each tag has to show its own decoded value.

The notation itself deserves a test, since the table relies on it. I call `Anfang` directly with attributes from `HtmlAttribute::Lies` and choose `selbstschliessend` by hand. That lets me build both halves of the slash pair without depending on how the scanner decides that a tag closes itself. The same test covers an empty `title` against a missing one: `<img title={}>` against `<img>`. I compare full strings instead of only asserting that two lines differ, because a failure then shows which half is wrong.

The braces are not a complete escape: a value that itself contains `} src={` could still imitate two attributes. None of the inputs I touch or add contains a brace in a value, and escaping would make the expected lines harder to read for no present gain. The change stays within the recorder and the expectations, so the scanner is asked for nothing new.

@@ -11,8 +11,10 @@
 namespace Zerant::UI {
 namespace {
 
-// Writes what the scanner hands on as one line: text in [], tags with their
-// attributes in the order first seen.
+// Writes what the scanner hands on as one line: text in [], tags with the
+// attributes that Anfang looks up, in its order and not in that of the tag.
+// Each value stands in {}, so that its end shows even when it holds spaces,
+// a `/` or what looks like another attribute.
 class Protokoll : public HtmlEmpfaenger {
 public:
     std::string Zeile;
@@ -21,11 +23,12 @@
     void Anfang(std::string_view name, const HtmlAttribute& attribute, bool selbstschliessend) override
     {
         Zeile += "<" + std::string(name);
-        // Only these five names are looked up, in this fixed order: `href` written before `b`
-        // still comes out after it, and a `title` leaves no trace.
-        for (const char* a : { "a", "b", "href", "style", "src" }) {
+        // Only these names are looked up, in this fixed order: `href` written before `b` still
+        // comes out after it. A row that uses another name has to add it here, or the attribute
+        // leaves no trace.
+        for (const char* a : { "a", "b", "href", "style", "src", "title" }) {
             if (const auto w = attribute.Wert(a))
-                Zeile += " " + std::string(a) + "=" + std::string(*w);
+                Zeile += " " + std::string(a) + "={" + std::string(*w) + "}";
         }
         Zeile += selbstschliessend ? "/>" : ">";
     }
@@ -46,7 +49,8 @@
     };
     // In these rows a `<` starts markup only when a letter, `/`, `!` or `?` follows at once, so
     // `a<3`, `< p>` and `<%=` stay text. A repeated attribute keeps its last value, whatever the
-    // case of its name.
+    // case of its name. The braces in the expected lines come from Protokoll: `src={a.png/}/>` is
+    // a value that ends in a slash, in a tag that closes itself.
     const Fall faelle[] = {
         { "", "" },
         { "a<B>b</B >c", "[a]<b>[b]</b>[c]" },
@@ -64,14 +68,19 @@
         { "<title>t</titlex>rest", "[rest]" },
         { "<script>x</script", "[x][</script]" },
         { "<header>Kopf</header>", "<header>[Kopf]</header>" },
-        { "<br/><br /><img src=a.png/>", "<br/><br/><img src=a.png//>" },
-        { "<a href=\"x y\" b='1 \" 2' a>t</a>", "<a a= b=1 \" 2 href=x y>[t]</a>" },
-        { "<a HREF=eins href=zwei>", "<a href=zwei>" },
-        { "<a href = &quot;x&amp;y&quot;>", "<a href=\"x&y\">" },
+        { "<br/><br /><img src=a.png/>", "<br/><br/><img src={a.png/}/>" },
+        { "<img src=\"a.png\" />", "<img src={a.png}/>" },
+        { "<a href=\"x y\" b='1 \" 2' a>t</a>", "<a a={} b={1 \" 2} href={x y}>[t]</a>" },
+        { "<a HREF=eins href=zwei>", "<a href={zwei}>" },
+        { "<a href=x src=y>", "<a href={x} src={y}>" },
+        { "<a href='x src=y'>", "<a href={x src=y}>" },
+        { "<a href = &quot;x&amp;y&quot;>", "<a href={\"x&y\"}>" },
         { "<a/href=x>", "<a>" },
-        { "<a href=\"offen>", "<a href=offen>" },
-        { "<p =x a=1>", "<p a=1>" },
-        { "a&lt;b&gt;<p title='&amp;'>", "[a<b>]<p>" },
+        { "<a href=\"offen>", "<a href={offen}>" },
+        { "<p =x a=1>", "<p a={1}>" },
+        { "a&lt;b&gt;<p title='&amp;'>", "[a<b>]<p title={&}>" },
+        { "<p title='&amp;'><p>", "<p title={&}><p>" },
+        { "<p title='&lt;'><p title='&gt;'>", "<p title={<}><p title={>}>" },
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Scanne(f.ein), f.aus) << f.ein;
@@ -95,6 +104,26 @@
     const HtmlAttribute doppelt = HtmlAttribute::Lies("x a=1 A=2 a=3");
     EXPECT_EQ(doppelt.Anzahl(), 1u);
     EXPECT_EQ(*doppelt.Wert("a"), "3");
+}
+
+// The recorder on its own: tags that differ must not share a transcript, or the table of cases
+// could not tell them apart.
+TEST(HtmlScanner, TranscriptShowsWhereAValueEnds)
+{
+    const auto tag = [](std::string_view tagText, bool selbstschliessend) {
+        Protokoll p;
+        p.Anfang("img", HtmlAttribute::Lies(tagText), selbstschliessend);
+        return p.Zeile;
+    };
+    // A slash that belongs to the value, and one that closes the tag.
+    EXPECT_EQ(tag("img src='a/'", false), "<img src={a/}>");
+    EXPECT_EQ(tag("img src='a'", true), "<img src={a}/>");
+    // One value that looks like two attributes, and two attributes.
+    EXPECT_EQ(tag("img href='x src=y'", false), "<img href={x src=y}>");
+    EXPECT_EQ(tag("img href=x src=y", false), "<img href={x} src={y}>");
+    // An attribute without a value, and no attribute.
+    EXPECT_EQ(tag("img title", false), "<img title={}>");
+    EXPECT_EQ(tag("img", false), "<img>");
 }
 
 TEST(HtmlScanner, CutsAtTwentyMillionUnits)
